Two of the slot store tests record the order in which slots are destroyed by pointing a global at a local vector and clearing it by hand at the end. If such a test stops early, the global keeps pointing at a dead vector and the next destructor writes into it. The first test even needs a comment explaining why the reset must come before the store goes away. Recording should end by itself with the test's scope, without repeated setup and cleanup. What the tests check must stay the same.

Today `gDestroyed` is a raw pointer to a `std::vector<int>` owned by whichever test is recording. `~Counted()` appends its value there whenever the pointer is set. Each recording test therefore does the same three things: it declares a local vector, stores its address in the global, and assigns `nullptr` as its last statement. Nothing ties the pointer to the vector it points at; only that last line keeps them in step.

That is fragile in the first test in particular. There the vector is declared after `store`, so it is destroyed before `store`, and the slot holding 3 is still alive at that moment. If anything leaves the test before the final assignment, such as an exception or an `ASSERT_` macro that somebody adds later, the store's destructor runs `~Counted()` with `gDestroyed` pointing at a dead vector. The other recording test has its store in an inner block, so the store itself is safe there, but an early exit would still leave the global dangling for whatever `Counted` is destroyed next.

The cure is to let one object own both the values and the registration. I want a small `DestructionRecorder` whose constructor makes it the active one and whose destructor clears that again. Its destructor body runs before its member vector is destroyed, so there is no moment when `~Counted()` can reach a vector that is already gone. `~Counted()` then only calls a static `Record`, which does nothing when no recorder is active, just as the null check does now.

A smaller option would be a guard that only resets `gDestroyed`, next to the existing local vector. That leaves two objects per test whose declaration order matters, which is exactly the kind of rule I want to stop explaining in comments. Another option is to pass a vector into each `Counted`, but that would change the constructor arguments at every place that builds one, and `OtherCounted` inherits that constructor. Keeping the registration static inside the recorder leaves both types constructed as they are.

Take the first test with concrete values. The slot holding 1 exists before recording starts, and `Insert<Counted>(3)` then destroys it, so the vector holds `{1}` both now and afterwards. At the end of the test the store destroys the slot holding 3. Today that value goes unrecorded because the pointer has been nulled by hand. With the recorder declared after `store`, the recorder is destroyed first, so `Record(3)` finds no active recorder and returns. If the test ended early just after `Insert`, the present code would push 3 into a dead vector, whereas the new code would still ignore it.

The test of destruction order expects `{2, 1}`, and it keeps getting it. Its recorder is declared before the inner block that holds the store, so it is alive when that store goes away and sees 2 first and then 1. Where the recorder is declared thus decides what it sees: before the store to catch the store's own teardown, after it to leave that out. I put this in the comment on the class, because it is the one thing a person writing a new test has to know.

Two limits are deliberate. Only one recorder may be alive at a time, because the destructor clears the registration instead of restoring an earlier one; neither test needs nesting, so I state the limit and leave it there. The registration is also a plain pointer, as `gDestroyed` is, so recording is no more thread-safe than before. Copying is deleted, since a copy would not be registered and yet would clear the registration when it is destroyed.

No new test is needed, because the two existing expectations already pin down the behaviour that matters: `{1}` shows that only the replaced slot is recorded, and `{2, 1}` shows that the order is kept. The comments need care, though. The one above `gDestroyed` really describes `Counted`, and the ones about detaching by hand and about the vector outliving the store would no longer be true, so they have to describe the recorder instead.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// Counts live instances and records destruction order.
-std::vector<int>* gDestroyed = nullptr;
+// Records the value of each Counted destroyed while the recorder is alive, in destruction order.
+// It detaches itself at the end of its scope: declare it before a store to record what the store's
+// destructor destroys, or after the store to leave that out. Only one may be alive at a time.
+class DestructionRecorder {
+public:
+  DestructionRecorder() { active_ = this; }
+  ~DestructionRecorder() { active_ = nullptr; }
+  DestructionRecorder(const DestructionRecorder&) = delete;
+  DestructionRecorder& operator=(const DestructionRecorder&) = delete;
+
+  // Appends to the active recorder; does nothing when there is none.
+  static void Record(int value) {
+    if (active_) active_->values_.push_back(value);
+  }
+  const std::vector<int>& values() const { return values_; }
+
+private:
+  static inline DestructionRecorder* active_ = nullptr;
+  std::vector<int> values_;
+};
+
 // Live instances are counted across every test in this binary, so tests compare against a saved
-// starting count. While gDestroyed is set, each destructor also appends its value there, which
-// records the destruction order.
+// starting count. Each destructor also reports its value to the active DestructionRecorder.
 struct Counted {
   explicit Counted(int v) : value(v) { ++live; }
   ~Counted() {
     --live;
-    if (gDestroyed) gDestroyed->push_back(value);
+    DestructionRecorder::Record(value);
   }
   int value;
   static inline std::atomic<int> live{0};
@@ -44,22 +62,17 @@
 
   // The recorder is attached only after the first slot exists and just before Insert. This way,
   // the value 1 it captures can only come from the slot that Insert replaces.
-  std::vector<int> destroyed;
-  gDestroyed = &destroyed;
+  DestructionRecorder recorder;
   Counted& b = store.Insert<Counted>(3);
   EXPECT_EQ(b.value, 3);
   EXPECT_EQ(store.Find<Counted>(), &b);
-  EXPECT_EQ(destroyed, std::vector<int>{1}) << "Insert destroys the slot it replaces";
+  EXPECT_EQ(recorder.values(), std::vector<int>{1}) << "Insert destroys the slot it replaces";
   // Insert replaced the Counted slot rather than adding a second one, so one slot remains.
   EXPECT_EQ(store.Size(), 1u);
-  // Detach now: `destroyed` was declared after `store`, so it is destroyed first, and the store's
-  // destructor would otherwise append to a dead vector.
-  gDestroyed = nullptr;
 }
 
 TEST(SlotStore, DestroysSlotsNewestFirstWithTheStore) {
-  std::vector<int> destroyed;
-  gDestroyed = &destroyed;
+  DestructionRecorder recorder;
   // The starting count is saved because earlier tests may have left instances alive.
   int before = Counted::live;
   {
@@ -69,10 +82,9 @@
     EXPECT_EQ(Counted::live, before + 2);
   }
   EXPECT_EQ(Counted::live, before);
-  // OtherCounted(2) was inserted second and is destroyed first. Here the vector outlives the
-  // store, so recording is safe.
-  EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
-  gDestroyed = nullptr;
+  // OtherCounted(2) was inserted second and is destroyed first. Here the recorder outlives the
+  // store, so it sees both slots go.
+  EXPECT_EQ(recorder.values(), (std::vector<int>{2, 1}));
 }
 
 TEST(SlotStore, VmContextsNestAndShadowTheDefault) {
